The level tests say what happens when the stored `currentVehicle` number matches no vehicle, but they only try 7, and they never check a number that does match. A level that woke the wrong number of vehicles, or lost the player's choice on a retry, would go unnoticed. We want the tests to show that each number from 0 to 3 wakes exactly one vehicle, a different one each time, that the choice survives a retry from the pause and fail panels, and that 4 wakes none, just like 7. Tests that count on particular vehicles being awake should check that first.

The last test in this file stores 7 under `currentVehicle`, starts the level and checks that CityHatch, SportCoupe, NightCruiser and RallyGreen are all inactive. It also checks that the `GameManager` field still reads 7, that the camera's `target` is null, and that `Level_check`, `pause` and a second of frames still work. That is a sound description of the bad case, but it describes only the bad case.

The consequence is easy to see with a wrong program in mind. Suppose the level woke two vehicles for stored number 2, or woke CityHatch for every valid number. With 7 stored, all four vehicles could still be asleep, so every expectation in that test would hold. The choice of vehicle is what the store hands over to the level, because the store writes the shown vehicle under `currentVehicle` when the player presses play. The valid numbers therefore deserve at least as much attention as the invalid one.

The value 7 is also a weak choice for a boundary. The comment says that the level has four vehicles, so the valid numbers are 0 to 3 and the first invalid one is 4. A comparison that is off by one would accept 4 and still reject 7. I want both values: 4 because it sits right at the edge, and 7 because it is checked today and no check should be lost.

The first thing I need is a way to ask which vehicles are awake. The present loop asks about each name and expects false, which fits only the case where none is awake. A helper that returns the names of the active vehicles serves all the cases: an empty list for 4 and 7, one name for a valid number, and two names after a test has woken a second vehicle itself. A failed comparison then also prints the names. I move the list of four names next to the helper, in the fixture, so that it exists once.

For the valid numbers I have to decide how much to claim. It is tempting to write that 0 is CityHatch, 1 is SportCoupe and so on, following the order in which the loop names them. That order is probably the level's own, but the loop only needs the names and does not establish an order. I would rather not pin an assumption as if it were a requirement.

What I can state without the order is stronger than it looks. For each number from 0 to 3, exactly one vehicle is awake. Across the four numbers, the vehicles that wake are exactly the four in the list. Four numbers with one vehicle each can only cover four names if no two numbers share a vehicle, so the two checks together say that every number has a vehicle of its own.

The one-vehicle check belongs in a parameterised suite, so that a failure names the number that caused it. The check across the numbers needs all four results at once, so it is a single test that starts the level four times and collects the names in a `std::set`. That brings in the `<set>` header, and I include `<vector>` as well because the fixture now names that type directly.

As concrete values, take a stored 2. Under the present lines no test stores it in this context, so nothing is learned. With the new suite, the level starts with 2 stored, the list of awake vehicles must hold one name, the `currentVehicle` field must read 2, and the camera's `target` must not be null. For a stored 4 the list must be empty, the field must read 4 and the `target` must be null, which is exactly what the 7 case demands today.

The camera check for valid numbers stops at "not null". The existing case expects null when no vehicle is awake, so the opposite is the natural counterpart. Which object the `target` refers to, the vehicle itself or some child of it, is something I would still have to check, and the test does not need to decide it.

A retry is the other place where the choice could get lost, because the scene is built again and has to find the number a second time. There are two ways into a retry, the pause panel and the fail panel, and I cover both for each valid number. The test remembers which vehicle was awake, retries, and expects the same one. It also expects the panel to be gone afterwards, since otherwise a click that did nothing would leave the same vehicle awake and pass. I let a full second pass after each click rather than a couple of frames, so the check does not depend on how soon after loading the vehicle is woken.

The out-of-list case gets a retry too. After `pause` has shown the panel with no vehicle awake, the retry must again give a level with no vehicle awake. This says that the rule is applied on every start, and that nothing falls back to a default vehicle the second time. I leave negative numbers out, because what the level does with them would still have to be checked and nothing in the present expectations speaks about them.

There is also the case with no number stored at all. The gate and finish tests already rely on CityHatch being the vehicle that is awake then, because they move it straight away and call `wake` only for SportCoupe. I state this in a test of its own: CityHatch alone is awake, and the camera has a target.

The same helper lets two existing tests state what they depend on. The gate test is about a second vehicle that stays inside while the first leaves, so it is meaningful only if both are really awake, and I assert this before anything is placed. The finish test expects 500 after the first win and 1000 after the second vehicle, so it should begin with CityHatch alone. I make that check before the drive, because what a win does to a vehicle's active flag is not something that test should depend on. The existing checks in both tests stay as they are.

For the structure, one small fixture stores the parameter and starts the level in `SetUp`, and two fixtures derived from it separate the valid numbers from the invalid ones. A single suite with an expected count per number would need branches for the camera and the retry, so two suites read better. The old test body moves into the invalid suite with its literal 7 replaced by the parameter, which changes the full name of the test. Anyone who filters on the old full name will notice that, but the last part of the name stays the same. The comment at the top of the file also gets a clause about the stored vehicle, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // A level played through the script protocol: driving into the finish wins once (500
 // cash, the win panel 3 s later, the next level open), gates lift as a vehicle comes
 // and drop when it leaves, driving off the pier fails the level, pause only shows a
-// panel, and a win never takes back levels the player has already opened.
+// panel, and a win never takes back levels the player has already opened. The stored
+// vehicle number wakes one vehicle, also after a retry, or none when it is off the list.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/physics.h"
 #include "tests/levels/LevelSession.h"
@@ -33,6 +36,21 @@
     return engine::Quat::angle(e.find(gate + "Arm", true)->localRotation(), engine::Quat::identity());
   }
   void wake(const std::string& vehicle) { e.find(vehicle, true)->setActive(true); }
+
+  using Names = std::vector<std::string>;
+  // Every vehicle of a level. The tests do not rely on the order being that of the stored numbers.
+  static inline const Names kVehicles{"CityHatch", "SportCoupe", "NightCruiser", "RallyGreen"};
+  // Stores a vehicle number as the store does; the next level to start reads it.
+  void pick(int number) { run("pref set currentVehicle int " + std::to_string(number)); }
+  // The vehicles that are active now, in the order of kVehicles.
+  Names awakeVehicles() {
+    Names awake;
+    for (const auto& v : kVehicles)
+      if (active(v)) awake.push_back(v);
+    return awake;
+  }
+  bool cameraHasTarget() { return !fields("LevelCamera", "MyCameraScript")["target"].is_null(); }
+  int managerVehicle() { return fields("GameManager", "GameManager")["currentVehicle"].get<int>(); }
 };
 
 TEST_F(Level, DrivingIntoTheFinishWinsOnceAndTheWinPanelFollowsThreeSecondsLater) {
@@ -99,6 +117,7 @@
 TEST_F(Level, LeavingAGateClosesItEvenWithAnotherVehicleStillInside) {
   start();
   wake("SportCoupe");
+  ASSERT_EQ(awakeVehicles(), (Names{"CityHatch", "SportCoupe"}));
   // Both vehicles stand before the arm at z = 60, side by side in x so they do not overlap. Moving
   // the hatch back to z = 20 then takes it out of the gate's reach while the coupe stays.
   play({"place CityHatch -2 0.05 50 0", "place SportCoupe 2.5 0.05 45 0", "frames 3"});
@@ -110,6 +129,7 @@
 
 TEST_F(Level, EveryColliderThatEntersTheFinishWinsAgain) {
   start();
+  ASSERT_EQ(awakeVehicles(), Names{"CityHatch"});  // the first win can only be the hatch's
   // Starts just short of the finish to save the drive. No cash is stored yet, so the first win
   // gives 0 + 500 and the second 500 + 500.
   play({"place CityHatch 0 0.05 168 0"});
@@ -215,18 +235,72 @@
   for (int n = 1; n <= 5; ++n) EXPECT_TRUE(interactable("LevelBtn" + std::to_string(n))) << n;
 }
 
-TEST_F(Level, AStoredVehicleOutsideTheListWakesNoVehicle) {
-  // The level has four vehicles, so 7 matches none. The number is kept as stored, not clamped, and
-  // the camera is left without a target.
-  run("pref set currentVehicle int 7");
-  start();
-  for (const char* v : {"CityHatch", "SportCoupe", "NightCruiser", "RallyGreen"}) EXPECT_FALSE(active(v)) << v;
-  EXPECT_EQ(fields("GameManager", "GameManager")["currentVehicle"].get<int>(), 7);
-  EXPECT_TRUE(fields("LevelCamera", "MyCameraScript")["target"].is_null());
+TEST_F(Level, WithNoVehicleStoredTheHatchAloneIsAwake) {
+  start();
+  EXPECT_EQ(awakeVehicles(), Names{"CityHatch"});
+  EXPECT_TRUE(cameraHasTarget());
+}
+
+// Together with WakesAloneAndGivesTheCameraATarget below, which allows one vehicle per number,
+// this means that no two numbers share a vehicle.
+TEST_F(Level, TheNumbersOfTheListReachEveryVehicle) {
+  std::set<std::string> woken;
+  for (std::size_t n = 0; n < kVehicles.size(); ++n) {
+    pick(static_cast<int>(n));
+    start();
+    for (const auto& v : awakeVehicles()) woken.insert(v);
+  }
+  EXPECT_EQ(woken, std::set<std::string>(kVehicles.begin(), kVehicles.end()));
+}
+
+// A level started with the parameter stored as the vehicle number.
+struct PickedVehicle : Level, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    pick(GetParam());
+    start();
+  }
+};
+struct ListedVehicle : PickedVehicle {};
+struct UnlistedVehicle : PickedVehicle {};
+
+TEST_P(ListedVehicle, WakesAloneAndGivesTheCameraATarget) {
+  const Names awake = awakeVehicles();
+  EXPECT_EQ(awake.size(), 1u) << ::testing::PrintToString(awake);
+  EXPECT_EQ(managerVehicle(), GetParam());
+  EXPECT_TRUE(cameraHasTarget());
+}
+
+TEST_P(ListedVehicle, ComesBackAfterARetryFromEitherPanel) {
+  const Names picked = awakeVehicles();
+  ASSERT_EQ(picked.size(), 1u) << ::testing::PrintToString(picked);
+  // The closed panel shows that the level was built again; without that the vehicle would be the
+  // same for the wrong reason.
+  play({"click PauseBtn", "click PauseRetryBtn", "seconds 1"});
+  EXPECT_FALSE(active("PausePanel"));
+  EXPECT_EQ(awakeVehicles(), picked);
+  play({"call GameManager.Level_fail", "click FailRetryBtn", "seconds 1"});
+  EXPECT_FALSE(active("FailPanel"));
+  EXPECT_EQ(awakeVehicles(), picked);
+}
+
+TEST_P(UnlistedVehicle, AStoredVehicleOutsideTheListWakesNoVehicle) {
+  // The number is kept as stored, not clamped, and the camera is left without a target.
+  EXPECT_EQ(awakeVehicles(), Names{});
+  EXPECT_EQ(managerVehicle(), GetParam());
+  EXPECT_FALSE(cameraHasTarget());
   // With no vehicle awake, these calls must still be answered ok and a second of frames must still
   // run.
   play({"call GameManager.Level_check", "call GameManager.pause", "seconds 1"});
   EXPECT_TRUE(active("PausePanel"));
-}
+  // A retry does not fall back to some default vehicle either.
+  play({"click PauseRetryBtn", "seconds 1"});
+  EXPECT_FALSE(active("PausePanel"));
+  EXPECT_EQ(awakeVehicles(), Names{});
+}
+
+// The level has four vehicles, numbered from 0: 4 is the first number that matches none, and 7 is
+// well past the end.
+INSTANTIATE_TEST_SUITE_P(Stored, ListedVehicle, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Stored, UnlistedVehicle, ::testing::Values(4, 7));
 
 }  // namespace
